Qualifying a query with many unnamed subqueries does far too much work to pick their aliases. Each new `_q_N` name is found by counting up from `_q_0` again and searching a plain list of names for every candidate, so the cost grows much faster than the query does. Machine-written SQL can easily hold hundreds of such sources. Within one qualification run, no number should be tried twice, and checking a candidate should not mean walking the list. `next_generated_alias` should also stop rescanning its list per candidate. The aliases produced must stay exactly as they are today.

The work starts in `next_generated_alias`. Its loop begins at `i = 0` on every call, builds a normalized name for each number and runs `std::find` over `taken` to see whether the name is free. When a free name turns up, it is pushed onto `taken`, so the next call has to walk past it again. Nothing carries over from one call to the next except the list itself, and the list does not say where the last search ended.

`qualify_tables` makes this expensive. It fills `taken` with the name of every selected source in every scope, including the empty names of unnamed sources, and then calls `next_generated_alias` once for each source that needs a generated name. The k-th such call tries at least k candidates, and every one of them is compared with list entries from the front. There are two factors that grow with the query, multiplied by the number of calls, so the total is roughly cubic in the number of unnamed sources.

Take 1,000 unnamed subqueries and no existing `_q_` names. The present lines build 1 name for the first alias, 2 for the second and 1,000 for the last, which is 500,500 normalized strings. The list already begins with at least 1,000 collected entries, and the generated names come after them, so each of those searches passes at least 1,000 strings. With a count that only goes up, the same query builds 1,000 names and does one hash lookup for each.

The key fact is that names are only ever added during a run. Once a number has been rejected because its name exists, or has been given out, it can never become free again. The search can therefore resume just after the last number tried and still return the lowest free number, which is what starting from zero returns. The count also makes it unnecessary to record generated names: two different numbers never give the same `_q_N`, so only the names from the query itself have to be checked.

I put this state in a small class in the anonymous namespace, `AliasGenerator`, which holds the dialect, the count and a hash set of reserved names. A static counter is no option, because numbering has to start at `_q_0` for each statement. Passing a start index into `next_generated_alias` would be the smallest step, but it changes a function that other code calls, and it would leave the linear `std::find` in place. The class keeps both parts of the state together and leaves the public signature alone.

`next_generated_alias` has to keep its contract, because `name_struct_unnests.cpp` calls it with its own `taken` vector and relies on the name being recorded there. It cannot remember a position between calls, as all it receives is the vector. What it can do is reserve the vector's entries in a generator, ask for one name and push that name back. A call then costs one pass over the list plus one lookup per candidate, instead of one list scan per candidate. The `_q_` spelling and the case folding also stay in one place.

That choice has a small price. For a very short list, filling a hash set costs more than a couple of string comparisons, since each entry needs a set node. I accept this because the amounts are tiny at that size and the cost no longer multiplies as the list grows. I keep the set cheap by storing `std::string_view` keys, so no name is copied.

Views raise a lifetime question. In `qualify_tables` they point at the `name` members of the sources inside `scopes`. That object is declared before the generator, so it is destroyed after it, and the loop reads the sources through const references while it changes only tree nodes. In `next_generated_alias` the views point into `taken`, and `push_back` may reallocate the vector. That is safe because the push comes after the last lookup, and destroying a set of views does not read the characters. A comment on the class states the rule for later callers.

The dialect now comes from `root->owner` once, where the present lines ask `item->owner` for each source. A `Tree` owns all nodes of one statement, so both should be the same tree. The read stands after the early return for an empty scope tree, so a root that is no query still leaves the function before that point.

An example with a collision shows that results hold. Suppose the sources are a subquery already named `_q_1` and two unnamed ones, so the collected names are `_q_1` and two empty strings. The present lines give `_q_0` to the first unnamed source; for the second they reject `_q_0` and `_q_1` and return `_q_2`. The new lines return `_q_0`, then continue at 1, find `_q_1` reserved and return `_q_2`. The reserved empty strings are harmless, because no generated name is empty.

Around this, little else has to move. `std::find` disappears, so `<algorithm>` gives way to `<unordered_set>`. The opening comment speaks of collecting names into `taken`, which would no longer be true of the pass, so it needs new wording. The conditions that decide which subqueries, `VALUES`, laterals and table functions get a name are not part of the problem, and I leave them as they stand.

Tests should pin the names rather than the speed. One case should use several unnamed subqueries with an existing `_q_1` among them and expect `_q_0` and `_q_2`. Another should call `next_generated_alias` twice on a vector holding `_q_0`, expect `_q_1` and then `_q_2`, and check that both were appended. A dialect that folds unquoted names to upper case deserves the collision case too, since the reserved name and the candidate must meet in the same case.

@@ -1,13 +1,13 @@
 /*
  * Gives every selected source an alias and fills in the default schema and catalog on base tables.
- * Every source name in every scope is collected into `taken` first, so each generated _q_N alias
- * differs from all existing names and from the others. Aliases then depend on the source's kind: a
- * table lends its own name, and an unnamed subquery or VALUES gets a generated name. A lateral or
- * table function gets a generated name only when its columns are read through an alias.
+ * Every source name in every scope is reserved first, and N only goes up, so each generated _q_N
+ * alias differs from all existing names and from the others. Aliases then depend on the source's
+ * kind: a table lends its own name, and an unnamed subquery or VALUES gets a generated name. A
+ * lateral or table function gets a generated name only when its columns are read through an alias.
  */
 #include "sql/qualify/qualify_tables.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "sql/qualify/normalize_identifiers.hpp"
 #include "sql/scope/resolver.hpp"
@@ -28,18 +28,41 @@
   alias->set(Slot::This, make_identifier(tree, name, quoted));
 }
 
+// Gives out _q_0, _q_1, … in the dialect's case, leaving out the reserved names. It keeps views of
+// the reserved names, so their strings must stay in place until the last call of next().
+class AliasGenerator {
+public:
+  explicit AliasGenerator(Dialect dialect) : dialect_(dialect) {}
+
+  void reserve(std::string_view name) { reserved_.insert(name); }
+
+  // The lowest free name. A number once tried is either reserved or given out and never becomes
+  // free again, so the search goes on from the last one, and given names need no record.
+  std::string next() {
+    for (;;) {
+      std::string name = normalize_name("_q_" + std::to_string(number_++), false, dialect_);
+      if (!reserved_.contains(name))
+        return name;
+    }
+  }
+
+private:
+  Dialect dialect_;
+  size_t number_ = 0; // the next N to try
+  std::unordered_set<std::string_view> reserved_;
+};
+
 } // namespace
 
-// Tries _q_0, _q_1, … in the dialect's case; with _q_0 taken, it returns _q_1 and records it, so
-// the next call gives _q_2.
+// One name for a caller that keeps its own list; with _q_0 taken, it returns _q_1 and records it,
+// so the next call gives _q_2.
 std::string next_generated_alias(std::vector<std::string>& taken, Dialect dialect) {
-  for (size_t i = 0;; ++i) {
-    std::string name = normalize_name("_q_" + std::to_string(i), false, dialect);
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
-      taken.push_back(name);
-      return name;
-    }
-  }
+  AliasGenerator aliases(dialect);
+  for (const std::string& name : taken)
+    aliases.reserve(name);
+  std::string name = aliases.next();
+  taken.push_back(name);
+  return name;
 }
 
 Node* qualify_tables(Node* root, const std::optional<std::string>& db,
@@ -47,10 +70,11 @@
   ScopeTree scopes = build_scope(root);
   if (scopes.empty())
     return root;
-  std::vector<std::string> taken;
+  // The reserved names are views into `scopes`, whose sources stay unchanged below.
+  AliasGenerator aliases(root->owner->dialect());
   for (Scope* s : scopes.scopes())
     for (const Source& src : s->selected_sources())
-      taken.push_back(src.name);
+      aliases.reserve(src.name);
 
   for (Scope* s : scopes.scopes()) {
     for (const Source& src : s->selected_sources()) {
@@ -79,7 +103,7 @@
       case Kind::Subquery:
       case Kind::Values:
         if (src.name.empty())
-          set_alias(item, next_generated_alias(taken, tree.dialect()), false);
+          set_alias(item, aliases.next(), false);
         break;
       case Kind::Lateral:
       case Kind::TableFunction: {
@@ -90,7 +114,7 @@
         // call FLATTEN; any other unnamed table function is left as it is.
         if (unnamed &&
             (src.scope || item->has(flag::VIEW) || is_flatten_call(item->get(Slot::This))))
-          set_alias(item, next_generated_alias(taken, tree.dialect()), false);
+          set_alias(item, aliases.next(), false);
         break;
       }
       default:
